For RF64 files, the WAV chunk walk ignores the 64-bit data length in the ds64 chunk when the data chunk defers to it with 0xFFFFFFFF. The data length we report then includes metadata chunks that follow the sound, or stops just below 4 GB, and a format chunk placed after the data is not found. Separately, the format reader shows the full declared length for an RF64 file that is cut short, although it should show at most what the file holds. RF64 files should get correct answers here, as plain RIFF files do.

The walk in `findChunks` treats the 32-bit length in a chunk header as the whole truth. That is right for RIFF, but an RF64 data chunk normally carries 0xFFFFFFFF there, meaning that the real length stands in the ds64 chunk. The walk records ds64 as `layout.sizeChunk` and then makes no use of its contents, so for such a file both `chunk.length` and `next` are computed from a placeholder.

The first consequence is a wrong data length. Take a file with a 28-byte ds64 body, a 16-byte format body, 400 bytes of samples and a trailing metadata chunk of 34 bytes including its header. The data body starts at 80 and the file is 514 bytes long. At present `chunk.length` is the smaller of 4294967295 and 434, so it is 434, and the metadata counts as sound. With the ds64 value of 400 it becomes 400. In the other direction, a data chunk beyond 4 GB is capped at 4294967295 bytes even when the file holds all of it.

The second consequence is that nothing after the data can be reached. If the same 400 bytes come before the format chunk and there is no metadata, the data body starts at 56 and the file ends at 480. Today `next` is 56 + 4294967295 + 1, which is far past 480, so the loop breaks. `readFormat` then fails with "format chunk missing, cut short or malformed", although the format chunk is intact. With the real length, `next` is 456, exactly where the format chunk starts. A RIFF file in that order already works, because its data header holds a usable length.

The third problem is in `readFormat`. For RIFF it writes `layout.data.length` into the small header that it hands to the framework's reader, so a truncated file shows what it really holds. For RF64 it copies ds64 unchanged, and the present comment admits that the length is kept there. A 16-bit mono file whose ds64 declares 96000 data bytes but which holds only 400 therefore reports 48000 samples. It should report 200, since the function promises a length of at most what the file holds.

All of this has one root, namely that the ds64 data length is never looked at, so I fix the walk and the rebuilt header together. In the walk I read the field only when the file is RF64, the chunk is the first data chunk and its 32-bit length is the placeholder. An RF64 data chunk that states an ordinary length keeps using that length, as it does now. `declaredLength` also stays what the chunk header says.

The field is the second 64-bit value of ds64, at bytes 8 to 15 of the body. I seek to it and read just those eight bytes, which keeps the walk's cost independent of the file's size and of any declared size. The header comment speaks of 8 bytes per chunk, so such a file costs one extra field, but the same header already says that the RF64 size chunk is read. Moving the stream is harmless, because the walk sets an absolute position before the next chunk and callers are told that the stream may be left anywhere.

Some values cannot be trusted. If ds64 is missing or too short for the field, or if the field is zero or so large that it reads as negative, I keep the 32-bit placeholder as the length, which gives today's result. Zero matters most: following it would make the walk interpret samples as chunk headers when the format chunk has not been found yet.

A huge positive value needs care too, because adding it to `bodyStart` could overflow a signed 64-bit integer. I therefore compare first: if the stream holds less than `bodyLength`, the chunk runs past the end and the walk stops before `next` is computed. For ordinary chunks this changes no outcome, since `next` would be past `size` anyway. The existing check on `next` still has to stay, because an odd-sized last chunk may lack its padding byte.

For the reader, I considered writing a plain RIFF header instead of RF64, since only the format matters. That would lose lengths above 32 bits and bypass the framework's own judgement of ds64. Lowering the one field inside the ds64 body keeps the rest of that chunk as the file has it. The limit is the number of bytes between the start of the data body and the end of the file. I compare unsigned, so a value with the top bit set is also brought down to that limit, while zero stays zero.

I do not use `layout.data.length` as that limit. When an RF64 data header states an ordinary length that disagrees with ds64, the framework goes by ds64, and using the header's length would change the reported length of a file that is not cut short. Going by the file's end changes the result only where ds64 claims more than can be there.

Lowering the field means that `copyChunk` can no longer go straight from the file to the output. I split it into `readBody`, which keeps the same checks for size and completeness, and `writeChunk`, which writes the header, the body and the padding byte. The format chunk goes through the same pair, and both failure messages keep their wording. I use a separate `MemoryBlock` for each body, because `readIntoMemoryBlock` appends to what a block already holds. The format is still written before the data header, whichever order the file uses.

Tests should pin down the three cases with the numbers above: a data length of 400 with trailing metadata, a format chunk found after the data, and 200 samples from the truncated file. A zero ds64 length and one near the 64-bit maximum are worth adding, to show that the walk ends cleanly. `UserImpulseResponseFile.cpp` also calls `findChunks`, so it probably benefits from the corrected length, but how it uses the layout still has to be checked.

@@ -14,23 +14,51 @@
         *reason = why;
 }
 
-// Writes a chunk read from the stream, header and body, when it is whole and not too large.
-bool copyChunk (juce::InputStream& in, juce::uint32 id, const Chunk& chunk, juce::MemoryOutputStream& out)
+// An RF64 data chunk of this length leaves the real one to the size chunk, where it is the second 64-bit field.
+constexpr juce::uint32 lengthInSizeChunk = 0xffffffff;
+constexpr int dataLengthOffset = 8;
+constexpr int dataLengthEnd = 16;
+
+// The data length an RF64 size chunk holds; 0 or less when it has none that can be used.
+juce::int64 readDataLength (juce::InputStream& in, const Chunk& sizeChunk)
+{
+    if (! sizeChunk.found || sizeChunk.length < dataLengthEnd
+        || ! in.setPosition (sizeChunk.bodyStart + dataLengthOffset))
+        return 0;
+
+    return in.readInt64();
+}
+
+// Lowers the data length in the body of an RF64 size chunk to what the file has room for.
+void limitDataLength (juce::MemoryBlock& sizes, juce::int64 available)
+{
+    if (sizes.getSize() < (size_t) dataLengthEnd)
+        return;
+
+    const auto* field = static_cast<const char*> (sizes.getData()) + dataLengthOffset;
+    const juce::uint64 declared = juce::ByteOrder::littleEndianInt64 (field);
+    const juce::uint64 limited = juce::ByteOrder::swapIfBigEndian (juce::jmin (declared, (juce::uint64) available));
+    sizes.copyFrom (&limited, dataLengthOffset, sizeof (limited));
+}
+
+// Writes a chunk: its header, its body and the padding byte after an odd length.
+void writeChunk (juce::MemoryOutputStream& out, juce::uint32 id, const juce::MemoryBlock& body)
+{
+    out.writeInt ((int) id);
+    out.writeInt ((int) body.getSize());
+    out << body;
+    if ((body.getSize() & 1) != 0)
+        out.writeByte (0);
+}
+
+// Reads a chunk's body from the stream into an empty block, when it is whole and not too large.
+bool readBody (juce::InputStream& in, const Chunk& chunk, juce::MemoryBlock& body)
 {
     if (! chunk.found || chunk.declaredLength > (juce::uint32) maxFormatChunkBytes
         || chunk.length < (juce::int64) chunk.declaredLength || ! in.setPosition (chunk.bodyStart))
         return false;
 
-    juce::MemoryBlock body;
-    if (in.readIntoMemoryBlock (body, (int) chunk.declaredLength) != (size_t) chunk.declaredLength)
-        return false;
-
-    out.writeInt ((int) id);
-    out.writeInt ((int) chunk.declaredLength);
-    out << body;
-    if ((chunk.declaredLength & 1) != 0)
-        out.writeByte (0);
-    return true;
+    return in.readIntoMemoryBlock (body, (int) chunk.declaredLength) == (size_t) chunk.declaredLength;
 }
 } // namespace
 
@@ -59,7 +87,16 @@
         chunk.found = true;
         chunk.declaredLength = (juce::uint32) in.readInt();
         chunk.bodyStart = start + 8;
-        chunk.length = juce::jmin ((juce::int64) chunk.declaredLength, size - chunk.bodyStart);
+
+        auto bodyLength = (juce::int64) chunk.declaredLength;
+        if (layout.isRF64 && id == chunkName ("data") && ! layout.data.found
+            && chunk.declaredLength == lengthInSizeChunk)
+        {
+            const auto longLength = readDataLength (in, layout.sizeChunk);
+            if (longLength > 0)
+                bodyLength = longLength;
+        }
+        chunk.length = juce::jmin (bodyLength, size - chunk.bodyStart);
 
         if (id == chunkName ("fmt ") && ! layout.format.found)
             layout.format = chunk;
@@ -68,8 +105,12 @@
         else if (id == chunkName ("ds64") && layout.isRF64 && n == 0)
             layout.sizeChunk = chunk;
 
+        // A chunk that runs past the end is the last one; a 64-bit length could overflow the sum below.
+        if (chunk.length < bodyLength)
+            break;
+
         // Each step moves at least 8 bytes on, so the walk ends.
-        const auto next = chunk.bodyStart + (juce::int64) chunk.declaredLength + (juce::int64) (chunk.declaredLength & 1);
+        const auto next = chunk.bodyStart + bodyLength + (bodyLength & 1);
         if (next > size || ! in.setPosition (next))
             break;
     }
@@ -97,20 +138,31 @@
     // The kept chunks as a WAV file of their own, in the order the framework's reader expects; it judges
     // the format.
     juce::MemoryOutputStream chunks;
-    if (layout.isRF64 && ! copyChunk (in, chunkName ("ds64"), layout.sizeChunk, chunks))
+    if (layout.isRF64)
     {
-        fail (reason, "RF64 size chunk missing or malformed");
-        return {};
+        juce::MemoryBlock sizes;
+        if (! readBody (in, layout.sizeChunk, sizes))
+        {
+            fail (reason, "RF64 size chunk missing or malformed");
+            return {};
+        }
+        if (layout.data.found)
+            limitDataLength (sizes, in.getTotalLength() - layout.data.bodyStart);
+        writeChunk (chunks, chunkName ("ds64"), sizes);
     }
-    if (layout.format.declaredLength < 16 || ! copyChunk (in, chunkName ("fmt "), layout.format, chunks))
+
+    juce::MemoryBlock formatBody;
+    if (layout.format.declaredLength < 16 || ! readBody (in, layout.format, formatBody))
     {
         fail (reason, "format chunk missing, cut short or malformed");
         return {};
     }
+    writeChunk (chunks, chunkName ("fmt "), formatBody);
+
     if (layout.data.found)
     {
         // The length the reader sees is at most what the file holds, so a file cut short in its data shows how
-        // much sound it really has (RF64 keeps its length in the size chunk).
+        // much sound it really has (for RF64 the reader takes it from the size chunk, limited above).
         chunks.writeInt ((int) chunkName ("data"));
         chunks.writeInt ((int) (layout.isRF64 ? layout.data.declaredLength : (juce::uint32) layout.data.length));
     }
